Varnock takes a single tool chain per run, so preparing the same IDL file for Visual Studio 2015 and 2017 means starting it twice. I would like the key argument to accept a comma-separated list such as "vs2015,vs2017", with blanks around the keys allowed. Repeated choices should be prepared once, and an empty place in the list should be refused like any bad key. If one project fails, the others should still be prepared; the run then returns 1 without the closing lines and says how many failed. An argument without a comma must behave as it does today.

RunVarnock currently treats args[1] as exactly one key. It checks the length of that string, asks SelectToolChain for one row, calls that row's initProject once, and returns 1 if the call gives anything but 0. There is no way to ask for two projects in one run, although the table exists precisely because the same IDL file can be prepared for several tool chains.

Passing a list today goes wrong in two different ways. "vs2015,vs2017" has 13 characters, so the length check refuses it with kErrorKey, and Refuse pauses for 5000 milliseconds and returns 1. That is at least honest. "0,1,2" has 5 characters, which is a permitted length, so it gets through. No row has that text as a key, so SelectToolChain returns kDefaultToolChain, and the user gets one vs2017 project without any hint that the list was not understood.

The natural place to solve this is the key argument itself. A further positional argument is not free, because the third one is already the configuration and only "-Debug" is accepted there. Every count other than two or three is refused, and I want to leave that rule alone. A comma appears in none of the keys the length comment mentions, so it can separate them without ambiguity.

The utility header already offers Split, but it does not suit this job. By its description it searches from index 1 and leaves the delimiter at the front of every later piece. A leading comma would therefore not be seen as a separator, and every later key would need its comma stripped. A short loop over std::string::find in a new SplitKeys is clearer, and it keeps empty places as empty strings, which is what I need in order to refuse them.

With SplitKeys, an argument without a comma comes back as one key, unchanged. Inside a real list I pass each key through Trim. This matters because " qt5.7" with its blank has 6 characters: it would pass the length check, match no row, and silently turn into vs2017. I trim only when there is more than one key, so a key on its own is judged exactly as it stands today, blanks included.

The length check stays as it is but runs once per key, before anything is prepared. A list with one bad key is therefore refused as a whole with kErrorKey, and no earlier project has been started by then. "vs2015," gives the keys "vs2015" and "", and the empty key has length 0, so the run is refused. The check still comes before the IDL name check, so the order in which refusals win does not change.

A key of valid length that matches no row still selects the vs2017 row, in a list as well as alone. I considered refusing such keys inside lists, but then "9" would mean vs2017 alone and an error beside another key. The public header states that an unknown key selects "vs2017", and a list is easier to explain if each of its keys follows the same rule as a key on its own.

That rule makes duplicates likely, as do two spellings of the same choice. Preparing one project twice would rebuild the same output folder for nothing, so SelectToolChains keeps the first occurrence of each row and drops later ones. It compares row addresses. This is safe because SelectToolChain returns references into kToolChains, and kDefaultToolChain is itself a reference to kToolChains[4], not a copy. So "vs2017,9,VS2017" gives a single row.

The next question is what to do when one project fails. Stopping at the first failure would be simpler, but each tool chain has its own PubSub_ folder, and a missing template for one says nothing about the next. PrepareProjects therefore goes through the whole list and counts failures. The cost is that a missing IDL file is probably reported once per project, which is repetitive but not misleading.

For each failure the existing message is kept word for word, including the flush of out before writing to err. When more than one project was chosen, a final line such as "varnock: 1 of 3 projects were not prepared" follows, because the message of an early failure can sit far above the last progress lines. The count refers to distinct projects, after duplicates are dropped. With a single project this extra line does not appear, so error output for a single key stays the same.

RunVarnock then returns 1 if anything failed, which agrees with the header's promise that the closing lines are left out when preparation failed. If everything succeeded, the 1000 millisecond pause, kEnd and kBanner come once, after the last project. I do not repeat them per project, since they announce the end of the run.

Taking "vs2015,vs2017" through the new code: SplitKeys gives two keys of 6 characters, both pass, two rows are chosen, and their initializers run in that order with the same IDL name and configuration. Taking "0,1,2": three keys of length 1 pass, and three projects are prepared instead of one vs2017 project. The argument "," also changes: today its single character passes the length check and selects vs2017, while now it is a list of two empty places and is refused. These changes for short arguments containing a comma are intended.

ToolChainTag keeps its meaning of one key to one tag. It does not split anything, and its declaration speaks of a key, so I only add a remark saying that it does not take a list. The existing tests call RunVarnock with single keys such as "4", "vs2017" and "VS2013", and for those the result, the messages and the pauses follow the same path as before.

New tests should pin down that a list prepares both folders in one run and prints the closing lines once, that blanks around keys are ignored, and that repeated choices run one preparation. They should also check that "vs2015," is refused with nothing prepared. The most valuable case is a list whose first template is missing: the second project must still appear, the exit code must be 1, the closing lines must be absent, and the error text must contain "1 of 2". It is worth checking separately that an initializer leaves no state behind that affects the next one; since each works relative to the context's working directory, I expect it does not.

@@ -1,17 +1,21 @@
 /*
- * Turns Varnock's command line into one project-preparation call. RunVarnock checks the argument
- * count, the optional configuration and the key length, and reduces the IDL argument to its file
- * name. It then picks a row of kToolChains by key and calls that row's initializer with the
- * context. Refusals go through Refuse, which prints a message and pauses. GetSubDirectories is a
- * separate folder-listing helper.
+ * Turns Varnock's command line into project-preparation calls, one for each chosen tool chain.
+ * RunVarnock checks the argument count, the optional configuration and the length of each key, and
+ * reduces the IDL argument to its file name. It then picks rows of kToolChains by key and calls
+ * each row's initializer with the context. Refusals go through Refuse, which prints a message and
+ * pauses. GetSubDirectories is a separate folder-listing helper.
  */
 #include "Varnock.h"
 
 #include "ProjectPreparation.h"
 #include "platform/Utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -21,6 +25,8 @@
 const char kErrorConfiguration[] = "ERROR(3):Please enter the correct Active solution configuration \n";
 const char kErrorKey[] = "ERROR(2):Please enter the correct vs version \n";
 const char kEnd[] = "End ..; \n";
+// Separates the keys when the key argument is a list, as in "vs2015,vs2017".
+const char kKeySeparator = ',';
 // "**** Demo 创建完成 ！****" in GBK.
 const char kBanner[] = "**** Demo \xB4\xB4\xBD\xA8\xCD\xEA\xB3\xC9 \xA3\xA1****\n";
 
@@ -45,7 +51,7 @@
     {nullptr, "qt5.7", "QT5.7", InitProject_QT5_7},
     {nullptr, "vx6.8", "VX6.8", InitProject_VX6_8},
 };
-// The row used for any key that no row matches.
+// The row used for any key that no row matches, whether it stands alone or in a list.
 const ToolChain& kDefaultToolChain = kToolChains[4];
 
 std::string ToLowerAscii(std::string text)
@@ -55,6 +61,25 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The keys of the key argument, in order. An empty place in a list ("vs2015,") gives an empty key.
+// Blanks around the keys of a list are dropped; a key on its own is taken as it stands.
+std::vector<std::string> SplitKeys(const std::string& argument)
+{
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    for (std::size_t end = argument.find(kKeySeparator); end != std::string::npos;
+         end = argument.find(kKeySeparator, begin)) {
+        keys.push_back(argument.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    keys.push_back(argument.substr(begin));
+    if (keys.size() > 1) {
+        for (std::string& key : keys)
+            Trim(key);
+    }
+    return keys;
 }
 
 const ToolChain& SelectToolChain(const std::string& key)
@@ -68,6 +93,19 @@
     return kDefaultToolChain;
 }
 
+// The rows the keys select, in the order of the keys. A row selected again, by the same key or by
+// another one, is kept once, so that no project is prepared twice.
+std::vector<const ToolChain*> SelectToolChains(const std::vector<std::string>& keys)
+{
+    std::vector<const ToolChain*> toolChains;
+    for (const std::string& key : keys) {
+        const ToolChain* toolChain = &SelectToolChain(key);
+        if (std::find(toolChains.begin(), toolChains.end(), toolChain) == toolChains.end())
+            toolChains.push_back(toolChain);
+    }
+    return toolChains;
+}
+
 // Arguments that start nothing. The pause keeps the message readable where
 // the console window closes when the program ends, as on Windows for a
 // program started from the desktop.
@@ -77,6 +115,31 @@
     context.out.flush();
     context.Sleep(5000);
     return 1;
+}
+
+// Prepares the projects in turn and tells whether all of them succeeded. Each has its own output
+// folder, so a failure does not keep the later ones from being prepared.
+bool PrepareProjects(const std::vector<const ToolChain*>& toolChains, const std::string& idlFileName,
+                     const std::string& configuration, const VarnockContext& context)
+{
+    std::size_t failures = 0;
+    for (const ToolChain* toolChain : toolChains) {
+        if (toolChain->initProject(idlFileName, configuration, std::string(), context) == 0)
+            continue;
+        ++failures;
+        // Flushing out first keeps earlier progress lines ahead of the error when both streams
+        // share a console.
+        context.out.flush();
+        context.err << "varnock: the project PubSub_" << toolChain->tag << " was not prepared\n";
+        context.err.flush();
+    }
+    // The message of an early failure may stand far above the last progress lines.
+    if (failures != 0 && toolChains.size() > 1) {
+        context.out.flush();
+        context.err << "varnock: " << failures << " of " << toolChains.size() << " projects were not prepared\n";
+        context.err.flush();
+    }
+    return failures == 0;
 }
 
 } // namespace
@@ -98,6 +161,7 @@
     return name;
 }
 
+// Takes one key, not a list of keys.
 std::string ToolChainTag(const std::string& key)
 {
     return SelectToolChain(key).tag;
@@ -115,11 +179,13 @@
             return Refuse(kErrorConfiguration, context);
         configuration = args[2];
     }
-    const std::string& key = args[1];
-    // A length check only: 1 fits a digit, 5 fits "qt5.7" or "vx6.8", and 6 fits the "vsNNNN"
-    // names. A key of valid length that matches no row, such as "9", gets the vs2017 row.
-    if (key.size() != 1 && key.size() != 5 && key.size() != 6)
-        return Refuse(kErrorKey, context);
+    const std::vector<std::string> keys = SplitKeys(args[1]);
+    for (const std::string& key : keys) {
+        // A length check only: 1 fits a digit, 5 fits "qt5.7" or "vx6.8", and 6 fits the "vsNNNN"
+        // names. A key of valid length that matches no row, such as "9", gets the vs2017 row.
+        if (key.size() != 1 && key.size() != 5 && key.size() != 6)
+            return Refuse(kErrorKey, context);
+    }
 
     // An argument without a file name at its end ("", "dir/", "..") would
     // make every later step work on the folders around it.
@@ -127,15 +193,8 @@
     if (idlFileName.empty() || idlFileName == "." || idlFileName == "..")
         return Refuse(kErrorArguments, context);
 
-    const ToolChain& toolChain = SelectToolChain(key);
-    if (toolChain.initProject(idlFileName, configuration, std::string(), context) != 0) {
-        // Flushing out first keeps earlier progress lines ahead of the error when both streams
-        // share a console.
-        context.out.flush();
-        context.err << "varnock: the project PubSub_" << toolChain.tag << " was not prepared\n";
-        context.err.flush();
+    if (!PrepareProjects(SelectToolChains(keys), idlFileName, configuration, context))
         return 1;
-    }
 
     context.Sleep(1000);
     context.out << kEnd << kBanner;
